The benchmark puts every form into one folder, so it cannot show how the run's descriptors behave when a project's forms lie in many folders. The run holds a directory rather than each file, which makes the number of folders the figure that matters under the 256 limit. Let ORV_BENCH_FOLDERS spread the forms evenly over that many subfolders, with one flat folder as the default, and report the folder count beside the other figures. A conversion that fails, or that does not read every form, should end as a benchmark error giving the reason, not as a crash or misleading figures.

The benchmark exists to show that a conversion of a large project stays under a low limit on open files. Its opening comment gives the reason: the run holds a directory rather than each file. The project it builds, though, copies every form into a single `forms` directory. With one directory to hold, the descriptor peak should be small by construction, and it says nothing about the quantity that the design does depend on.

That quantity is the number of folders. On POSIX systems a hold is a lock on the file's directory, with the directory's own descriptor kept open, and it is taken once for all the files held there. So ten thousand more forms in one folder should cost no further descriptors, while each further folder probably costs at least one. A project with its forms in a few hundred folders is therefore the case that could meet the limit of 256, and today nobody can measure it here.

I want this as an environment variable, `ORV_BENCH_FOLDERS`, because the project size is already set that way through `ORV_BENCH_FORMS`. Registering the benchmark with a list of folder counts is the other obvious route. However, `Project()` builds one fixture in a static, so a list would need a fixture per count, and each extra entry would add two more full conversions of 20,000 forms to every ordinary invocation. A variable leaves the ordinary invocation as cheap as it is now.

With the default of 1, the layout has to stay exactly what it is, so that figures remain comparable. The forms then go straight into `forms` with no subfolder, and `SetRecursive` receives false, which is also the runner's own default. Only a count above 1 creates subfolders and switches on the recursive search. Without that search the run would look at `forms` itself, find no form there, and finish very quickly.

Distributing by the form's number modulo the folder count keeps the folders even. Take `ORV_BENCH_FORMS=10` and `ORV_BENCH_FOLDERS=4`. Today the second variable is ignored and F0.dfm to F9.dfm all land in `forms`. With the option, `D0` gets F0, F4 and F8, `D1` gets F1, F5 and F9, `D2` gets F2 and F6, and `D3` gets F3 and F7. The file names stay unique across the whole project.

The variable needs bounds. `std::atoi` gives 0 for text that is no number, and a modulo by 0 would be undefined, so the lower bound is 1. The upper bound is the number of forms, because a folder without a form would be counted in the report although the run has no form to hold there. With 3 forms and 50 folders asked for, the benchmark uses 3 folders and reports 3. When the form count itself is 0 the upper bound is still 1, so the clamp always has a valid range.

The option also makes failure a realistic outcome. If the folders need more descriptors than the limit allows, `Run` raises an exception. At present that exception would leave the loop body before `sampler.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. The person who asked for 300 folders would see an aborted process instead of the answer. So I catch the exception around the conversion, let the sampler stop and join as usual, and then hand the reason to `SkipWithError`.

The reason needs a little care. A check collects its faults in `ERunFaults`, and with more than one fault the message only says how many there are. For a descriptor shortage there could well be one fault per file, so the count would hide the cause. I take the message of the first listed fault instead and fall back to `what()` for any other exception. The error text also carries the folder count and the sampled peak, which are the two numbers needed to interpret it.

I also want the number of forms read to be compared with the number asked for. The present code passes the report to `DoNotOptimize` and looks at nothing in it, so a run that skipped a folder would simply look fast. Taking `FormFiles.size()` from the report makes that visible as an error, and because the value is used afterwards the call still cannot be optimised away. The report remains a temporary that is destroyed before the clock is read, and `run` stays declared outside the `try` block, so neither lifetime moves relative to the timing.

Leaving the loop with `break` after `SkipWithError` is the pattern the benchmark library expects. The timer is already paused at that point, so nothing has to be resumed. The code after the loop still restores the old limit and carries on from there, which matters because another benchmark in the same process should not inherit the lowered limit.

For checking, a small project is enough. Ten forms with the variable unset should report `folders` as 1 and finish as before, and ten forms over four folders should report 4 and no error, which also proves that the recursive search found every subfolder. A count well above 256, with at least as many forms, is the interesting experiment: depending on how the run shares its holds, it either completes with a peak worth reading or ends in a named error, and I have not established which. The opening comment also has to change, since it says the descriptors do not grow with the project, and that is true of its forms but probably not of its folders.

@@ -1,12 +1,17 @@
 // A project of 20,000 forms converted under a limit of 256 open files, as
 // many shells, containers and CI systems set it: the run holds a directory
-// rather than each file, so its descriptors do not grow with the project.
+// rather than each file, so its descriptors grow with the project's folders,
+// not with its forms.
 // Reports the time per form and the most descriptors the run had open at
 // once (sampled every half millisecond from /proc/self/fd), disk flushes
 // skipped so that the figures show our own work.
 //
 // The project: ORV_BENCH_FORMS (default 20,000) copies of the form fixture
-// Form1, each with five bindings, and one old language file.
+// Form1, each with five bindings, and one old language file. The forms lie
+// in one folder, or spread evenly over ORV_BENCH_FOLDERS subfolders of it
+// (default 1: no subfolder), which the run then searches too. A run that
+// fails, as one over more folders than the limit allows may, or that misses
+// a form is reported as an error with its reason, not with figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,14 +37,34 @@
   return env ? std::atoi(env) : 20000;
 }
 
+// How many folders the forms are spread over: at least one, and no more
+// than there are forms, so that none is empty.
+int FolderCount() {
+  const char* env = std::getenv("ORV_BENCH_FOLDERS");
+  return std::clamp(env ? std::atoi(env) : 1, 1, std::max(1, FormCount()));
+}
+
+// Why a run failed: the first of its faults where it lists them (its own
+// message only counts them when there are several).
+std::string ReasonOf(const std::exception& error) {
+  const auto* faults = dynamic_cast<const orv::ERunFaults*>(&error);
+  if (faults && !faults->Faults().empty()) return faults->Faults().front().Message;
+  return error.what();
+}
+
 const fs::path& Project() {
   static const fs::path dir = [] {
     fs::path root = fs::temp_directory_path() / ("orv-bench-fds-" + std::to_string(::getpid()));
-    fs::create_directories(root / "forms");
+    const fs::path forms = root / "forms";
+    const int folders = FolderCount();
+    const auto folderOf = [&](int form) {
+      return folders == 1 ? forms : forms / ("D" + std::to_string(form % folders));
+    };
+    for (int i = 0; i < folders; ++i) fs::create_directories(folderOf(i));
     fs::create_directories(root / "lang");
     const fs::path data = ORV_TEST_DATA;
     for (int i = 0; i < FormCount(); ++i)
-      fs::copy_file(data / "forms" / "Form1.dfm", root / "forms" / ("F" + std::to_string(i) + ".dfm"));
+      fs::copy_file(data / "forms" / "Form1.dfm", folderOf(i) / ("F" + std::to_string(i) + ".dfm"));
     fs::copy_file(data / "lang" / "Example.lng", root / "lang" / "Example.lng");
     return root;
   }();
@@ -79,17 +104,33 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     orv::TConversionRun run;
-    benchmark::DoNotOptimize(run.Run((work / "forms").string(), (work / "lang").string(), nullptr));
+    run.SetRecursive(FolderCount() > 1);
+    size_t formsRead = 0;
+    std::string error;
+    // Caught here, since the sampler must be joined whatever the run does.
+    try {
+      formsRead = run.Run((work / "forms").string(), (work / "lang").string(), nullptr).FormFiles.size();
+    } catch (const std::exception& e) {
+      error = ReasonOf(e);
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     done = true;
     sampler.join();
     // The sampler's own listing of /proc/self/fd is one of them.
     peak = std::max(peak, most.load() - before);
+    if (error.empty() && formsRead != static_cast<size_t>(FormCount()))
+      error = "only " + std::to_string(formsRead) + " of " + std::to_string(FormCount()) + " forms read";
+    if (!error.empty()) {
+      error = std::to_string(FolderCount()) + " folders, " + std::to_string(peak) + " descriptors at most: " + error;
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   ::setrlimit(RLIMIT_NOFILE, &limit);
   state.counters["forms"] = FormCount();
+  state.counters["folders"] = FolderCount();
   state.counters["descriptors_peak"] = static_cast<double>(peak);
   state.counters["us_per_form"] = seconds * 1e6 / static_cast<double>(state.iterations()) / FormCount();
   fs::remove_all(work);
